Handling mpv's events on the UI thread does avoidable work. Each property report copies the property's name to the heap before it is matched, and position reports can arrive as often as the picture changes. A track-list report builds a complete new list, texts included, even when nothing the engine keeps has changed. Log messages are copied before their level or content is examined. This thread also draws the picture, so please make these paths cheaper. Signals, the stored track list and the choice of which log messages count as failures must stay as they are.

The event queue is drained on the UI thread, which is also the render thread, so whatever a handler does there competes with drawing. What matters is work repeated per event. Three handlers here allocate memory only to compare something and then throw the copy away: `onProperty`, its `track-list` branch, and `onLog` together with `isFailure`.

`onProperty` starts with `const QByteArray key(name)`. That constructor allocates a buffer and copies the name into it, although the name is only compared with string literals afterwards. For a `time-pos` report this is a heap allocation for eight characters, made before the handler even checks whether an open is on its way. Position reports probably come about once per video frame, so this is the copy that repeats most.

A `std::string_view` over the same characters removes the allocation. Its `==` against a literal works in the same expressions as before, so the chain of branches keeps its form and its order. The name only has to stay valid while the handler compares it, and it belongs to the event being handled. The view does need a non-null pointer, and a property event from mpv always carries a name.

I consider turning the names into an enum and switching on it, but the name still has to be matched once to obtain the enum value, and every branch would have to be rewritten. The allocation is the clear waste, while comparing a few short strings is not. The smaller change gets most of the benefit.

The `track-list` branch is less frequent but much heavier per report. It creates a `Track` for every entry, converts type, title and language to `QString`, appends to a list that has no reserved capacity, and only then compares the result with `m_trackList`. When the two are equal, all of it is discarded. mpv's track entries hold more fields than the five kept here, so a report can probably differ from the previous one without any of those five differing.

I therefore compare first and build second. The count has to match, and then each entry is checked against the kept `Track` at the same index: the number and the flag first because they are cheapest, then the three texts. If everything agrees, the handler returns without creating a list. Otherwise it builds the list as today, with the capacity reserved, stores it and emits `changed()`. A real change now reads the entries twice, up to the first difference, which is a fair price since such changes are rare.

The texts need care, because the kept value is UTF-16 and mpv's value is UTF-8. `holdsText` compares byte by byte as long as the bytes are ASCII, which covers track types and language codes. On the first byte of 0x80 or above it falls back to `nodeText` and an ordinary `QString` comparison. Invalid sequences and a leading byte order mark therefore give the same answer as a full conversion, because the full conversion is what decides them. I prefer this to writing a decoder of my own, which could disagree with Qt in exactly those cases.

Take a kept track with id 1, type `audio`, an empty title, language `ar` and `selected` true, and a report that repeats those values. The present code converts `audio` and `ar`, appends a `Track`, finds the lists equal and drops the new one. The new code finds the count 1 equal, the id and the flag equal, walks `audio` and `ar` in place, accepts the missing title because the kept one is empty, and returns. Neither version emits a signal. If the report says `ara` instead, the walk ends after two characters with `a` still unread, the texts differ, the list is rebuilt and `changed()` is emitted once, as today.

Several edge cases follow from that comparison. A shorter text from mpv ends in a zero byte while the kept text still has characters, and the loop returns false there without reading further. A title such as `Français` reaches 0xC3 after four characters and is settled by the full conversion. A report without usable data gives a count of zero, so it clears a non-empty list with one `changed()` and does nothing when the list is already empty. That is what the present comparison of an empty `tracks` with `m_trackList` yields too.

Because the in-place check gives the same answer as comparing the built lists, the comparison after building becomes redundant and I drop it. Keeping both would suggest that they can disagree. The assignment and the signal then follow directly from the early return not having been taken.

`onLog` copies the level into a `QByteArray` before it can reject a message, and then copies the prefix and the text before `isFailure` decides whether they matter. A damaged stream can probably produce decoder errors in quick succession, which is a bad moment to add allocations. `qstrcmp` on the raw level gives the same verdict with no copy. For prefix and text I use `QByteArray::fromRawData`, since `isFailure` takes `const QByteArray&` and the tests call it with that type, so its signature has to stay.

Raw data is only safe while mpv's buffers live. A message remains valid until the next event is fetched, and both arrays are local to `onLog`, so nothing holds on to them beyond the call. It still has to be checked that the code after the `isFailure` test uses them only before any signal is emitted, because a slot could in principle cause further events to be read. Destroying such an array does not touch the characters it refers to.

Inside `isFailure`, the check for the `vd` module calls `text.trimmed()`, which makes another copy whenever there is whitespace to strip. mpv's log texts normally end in a newline, so that is the usual case. `trimmedView` narrows a view instead and strips the same six characters: space, tab, newline, vertical tab, form feed and carriage return. For `Could not open codec.` followed by a newline, the present code allocates a 21-character copy and finds it equal, while the new code compares a 21-character view of the original. Both return false. A text of nothing but whitespace becomes an empty view, which does not match, just as an empty `QByteArray` does not match today.

For tests, the existing checks of `isFailure` already fix its verdicts, and I would make sure they include the codec message both with and without the trailing newline, plus another `vd` message that counts as a failure. For tracks, the useful checks count `changed()`: none for a repeated list, one when only `selected` moves, one when a title changes after a non-ASCII character, and one when the list becomes empty. These pin down behaviour and hold before and after the change. The saving itself is better confirmed with an allocation profiler during playback than with a timing assertion.

@@ -2,6 +2,7 @@
 #include "player/mpv_engine.h"
 
 #include <QLoggingCategory>
+#include <string_view>
 #include "models/redaction.h"
 #include "player/mpv_library.h"
 
@@ -39,6 +40,34 @@
 bool nodeFlag(const mpv_node* node)
 {
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
+}
+
+// Whether text is what nodeText(node) gives. ASCII, as types and language codes are, is
+// compared in place; only a text with other characters is converted for it.
+bool holdsText(const QString& text, const mpv_node* node)
+{
+    if (!node || node->format != MPV_FORMAT_STRING)
+        return text.isEmpty();
+    const char* byte = node->u.string;
+    for (const QChar c : text) {
+        if (uchar(*byte) >= 0x80)
+            break;
+        if (*byte == '\0' || c.unicode() != uchar(*byte))
+            return false;
+        ++byte;
+    }
+    return uchar(*byte) >= 0x80 ? text == nodeText(node) : *byte == '\0';
+}
+
+// What text.trimmed() gives, as a view into text instead of a copy.
+std::string_view trimmedView(const QByteArray& text)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::string_view view(text.constData(), size_t(text.size()));
+    const size_t first = view.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return view.substr(first, view.find_last_not_of(spaces) - first + 1);
 }
 
 }  // namespace
@@ -153,7 +182,9 @@
 
 void MpvEngine::onProperty(const char* name, int format, void* data)
 {
-    const QByteArray key(name);
+    // The position is reported all through playback: the name is compared in place, without
+    // a copy on the heap.
+    const std::string_view key(name);
     const bool has = format != MPV_FORMAT_NONE && data;
     // While an open is on its way, values still describe the file being replaced.
     const bool current = m_pendingOpens == 0;
@@ -183,26 +214,37 @@
     } else if (key == "track-list") {
         if (!current)
             return;
+        const mpv_node* list =
+            has && format == MPV_FORMAT_NODE ? static_cast<const mpv_node*>(data) : nullptr;
+        const int count = list && list->format == MPV_FORMAT_NODE_ARRAY ? list->u.list->num : 0;
+        // A report can differ from the last one only in fields that are not kept here: the
+        // kept ones are compared in place first, and a new list is built only for a change.
+        bool same = m_trackList.size() == count;
+        for (int i = 0; same && i < count; ++i) {
+            const mpv_node& entry = list->u.list->values[i];
+            const Track& kept = m_trackList.at(i);
+            same = kept.id == nodeInt(mapValue(entry, "id"))
+                   && kept.selected == nodeFlag(mapValue(entry, "selected"))
+                   && holdsText(kept.type, mapValue(entry, "type"))
+                   && holdsText(kept.title, mapValue(entry, "title"))
+                   && holdsText(kept.lang, mapValue(entry, "lang"));
+        }
+        if (same)
+            return;
         QList<Track> tracks;
-        if (has && format == MPV_FORMAT_NODE) {
-            const auto* list = static_cast<const mpv_node*>(data);
-            if (list->format == MPV_FORMAT_NODE_ARRAY) {
-                for (int i = 0; i < list->u.list->num; ++i) {
-                    const mpv_node& entry = list->u.list->values[i];
-                    Track track;
-                    track.id = nodeInt(mapValue(entry, "id"));
-                    track.type = nodeText(mapValue(entry, "type"));
-                    track.title = nodeText(mapValue(entry, "title"));
-                    track.lang = nodeText(mapValue(entry, "lang"));
-                    track.selected = nodeFlag(mapValue(entry, "selected"));
-                    tracks.append(track);
-                }
-            }
-        }
-        if (tracks != m_trackList) {
-            m_trackList = tracks;
-            emit changed();
-        }
+        tracks.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const mpv_node& entry = list->u.list->values[i];
+            Track track;
+            track.id = nodeInt(mapValue(entry, "id"));
+            track.type = nodeText(mapValue(entry, "type"));
+            track.title = nodeText(mapValue(entry, "title"));
+            track.lang = nodeText(mapValue(entry, "lang"));
+            track.selected = nodeFlag(mapValue(entry, "selected"));
+            tracks.append(track);
+        }
+        m_trackList = tracks;
+        emit changed();
     } else if (key == "video-params") {
         if (!current)
             return;
@@ -248,7 +290,7 @@
     // A hardware decoder that does not open (hwdec "auto" tries them before the software
     // one) is not a failure: mpv goes on to the next decoder, and when none opens it says
     // so in a message of its own.
-    if (module == "vd" && text.trimmed() == "Could not open codec.")
+    if (module == "vd" && trimmedView(text) == "Could not open codec.")
         return false;
     // Nor is a machine without a working sound device: the picture plays on without sound.
     if (module == "cplayer" && text.startsWith("Could not open/initialize audio device"))
@@ -260,11 +302,11 @@
 
 void MpvEngine::onLog(const char* prefix, const char* level, const char* text)
 {
-    const QByteArray levelName(level);
-    if (levelName != "error" && levelName != "fatal")
-        return;
-    const QByteArray module(prefix);
-    const QByteArray message(text);
+    if (qstrcmp(level, "error") != 0 && qstrcmp(level, "fatal") != 0)
+        return;
+    // mpv's own buffers, valid until the next event is fetched: looked at, not copied.
+    const QByteArray module = QByteArray::fromRawData(prefix, qsizetype(qstrlen(prefix)));
+    const QByteArray message = QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
     if (!isFailure(module, message))
         return;
     // mpv names the address it failed to open: never its password.
